When a Sirenrun event has bad data, the warnings do not give enough to repair it in one pass. Missing event data is reported one piece at a time, and so are line names that lie on no path. A cop prefab that loads but has no car description is passed over silently, and where a missing car stops the driver set-up, nothing says which car it is or why. Make the warnings name each of these problems in a single load. Which events are accepted or refused must not change, only the log text.

The set-up already stops in the right places, so the weakness is in what it tells the person who has to repair the event data. In Initialize, the condition tests m_Description, startName and finishName together, but the nested conditional operator in the message picks only the first one that is missing. The comment above it even states this as the behaviour. All three results are known at that point, so the message drops information that the code already has.

Take an event whose data has neither the Sirenrun description nor the finish line name. Today the log says that the event data has no Sirenrun description, and the missing finish line name comes to light only after the description is added and the event is loaded again. I want one line that reads "the event data has no Sirenrun description, no finish line name, so the event is refused". With only the start line name missing, the line becomes "the event data has no start line name, so the event is refused". The simplest way to get there is one optional fragment per piece, each with its own comma, because that needs no separator logic. The one visible cost is that the wording before "the event is refused" changes from a semicolon to ", so".

InitialiseStartFinishLine has the same habit in another form. It looks up both start and finish before it checks either, and then the first QX_FAIL_COND_V returns if the start line is on no path. If the start name is "A" and the finish name is "B", and neither is on a path, only "A" is logged. I will compute both conditions first, log each failure with its name, and return false if either one failed. The result is then one line for "A" and one for "B" from the same load.

QX_FAIL_COND_V does not suit that case, since it logs and returns in one step. Plain QX_LOG statements followed by a single return express it directly. The order matters too, because the next step dereferences finish->path to get the main path, so the return must stay ahead of it. The two messages keep their words and gain the trailing newline that the other QX_LOG lines carry. If the macro adds anything of its own to a message, these two lines lose that, which I accept.

InternalLoadCopPrefab has a silent case. A prefab that does not load is logged with its path, but a prefab that loads and contains no CarDescriptionComponent simply gives a null description. The caller probably treats both alike and uses a fallback cop car, so the chase would run with a car that the event did not ask for and nothing in the log would explain it. I will keep the null return, so the fallback still works, and log the path together with the missing description.

In InitialiseDrivers, a missing m_Racer or m_Cop ends the function, but these lines do not say which car it was. There are also two different causes. Either there was no description to load from, or there was one and LoadCar still gave nothing. Both playerCar and copCar are still in scope after the loads, so the message can tell the causes apart. LoadRaycastDriver logs a line of its own when a car does not load, and LoadCar probably goes through it, so some failures may get two lines. I prefer that to leaving the cause open. Both cars are checked independently, so two missing cars give two lines.

I considered a shared helper that collects problems and prints them at the end. It would have to be passed between several member functions, and the header does not change here. Logging each problem where it is found keeps the control flow as it is and needs no new state.

A test should pin down that the outcomes stay the same: missing data still marks the initialisation as failed, and a start or finish line on no path still makes InitialiseStartFinishLine return false. If the test rig can capture the log, the useful cases are the ones with two faults at once, namely two missing pieces of data and two line names on no path. A prefab without a car description should still return null and should now log its path.

@@ -71,12 +71,11 @@
     const bool startName = data && data->FindComponent<description::StartLineNameComponent>();
     const bool finishName = data && data->FindComponent<description::FinishLineNameComponent>();
     if (!m_Description || !startName || !finishName) {
-        // Names the first missing piece only: with neither description nor finish line name, the
-        // log mentions the description.
-        QX_LOG(g_EventWarn) << "SirenrunComponent: the event data has no "
-                            << (!m_Description ? "Sirenrun description" : !startName ? "start line name"
-                                                                                     : "finish line name")
-                            << "; the event is refused\n";
+        // Names every missing piece, so that one load shows all that has to be added.
+        QX_LOG(g_EventWarn) << "SirenrunComponent: the event data has"
+                            << (!m_Description ? " no Sirenrun description," : "")
+                            << (!startName ? " no start line name," : "")
+                            << (!finishName ? " no finish line name," : "") << " so the event is refused\n";
         SetInitialisationFailed();
         return;
     }
@@ -194,7 +193,12 @@
         QX_LOG(g_EventWarn) << "SirenrunComponent: cop car " << path << " did not load\n";
         return CarDescriptionPtr();
     }
-    return m_CopCarPrefab->FindComponent<car::CarDescriptionComponent>();
+    // A prefab without a description is no car either; the log tells it apart from a failed load.
+    const CarDescriptionPtr description = m_CopCarPrefab->FindComponent<car::CarDescriptionComponent>();
+    if (!description) {
+        QX_LOG(g_EventWarn) << "SirenrunComponent: cop car " << path << " has no car description\n";
+    }
+    return description;
 }
 
 // Picks a description, controller and colour for each car, loads both, then links health, target
@@ -263,6 +267,15 @@
     // descriptions are shared with the game content.
     m_Racer = LoadCar(task, kRacerName, playerCar, playerController, true, false, racerColour);
     m_Cop = LoadCar(task, kCopName, copCar, copController, false, true, qx::Color::WHITE);
+    // Each missing car is named with its cause: nothing to load from, or a load that failed.
+    if (!m_Racer) {
+        QX_LOG(g_EventWarn) << "SirenrunComponent: the racer's car "
+                            << (playerCar ? "did not load\n" : "has no car description\n");
+    }
+    if (!m_Cop) {
+        QX_LOG(g_EventWarn) << "SirenrunComponent: the cop's car "
+                            << (copCar ? "did not load\n" : "has no car description\n");
+    }
     // Everything below uses both drivers without a further check, so a missing car has to stop
     // here.
     if (!m_Racer || !m_Cop)
@@ -309,10 +322,19 @@
     QX_FAIL_COND_V(!startName || !finishName, g_EventWarn, false, "SirenrunComponent: the event names no line");
     const TrackPositionPtr start = GetPositionOfLine(startName->GetStartLineName(), scene);
     const TrackPositionPtr finish = GetPositionOfLine(finishName->GetFinishLineName(), scene);
-    QX_FAIL_COND_V(!start || !start->path, g_EventWarn, false,
-                   "SirenrunComponent: the start line " << startName->GetStartLineName() << " is on no path");
-    QX_FAIL_COND_V(!finish || !finish->path, g_EventWarn, false,
-                   "SirenrunComponent: the finish line " << finishName->GetFinishLineName() << " is on no path");
+    // Both lines are checked before the return, so that two bad names are reported together.
+    const bool startOnPath = start && start->path;
+    const bool finishOnPath = finish && finish->path;
+    if (!startOnPath) {
+        QX_LOG(g_EventWarn) << "SirenrunComponent: the start line " << startName->GetStartLineName()
+                            << " is on no path\n";
+    }
+    if (!finishOnPath) {
+        QX_LOG(g_EventWarn) << "SirenrunComponent: the finish line " << finishName->GetFinishLineName()
+                            << " is on no path\n";
+    }
+    if (!startOnPath || !finishOnPath)
+        return false;
     // Lines may lie on a side path, so the main path is needed as a common measure; its end
     // distance becomes m_MainPathLength.
     const cs::component_ptr<track::PathComponent> main = finish->path->GetMainPath();
